The test of the window's real message boxes presses one button once per window, and it presses "Info" and "Formeln" only while the pressed button itself has the focus. A window that handles its first press well but fails on a later one would pass, and so would one where either button keeps the focus that a field or the other button had. Please cover both: those buttons pressed while another control has the focus, and several presses in turn in one window. After each press, ownership, active window and focus must be right, and the texts must match the seam in order.

The test has a data function whose rows name a button, the control that has the focus, and the number of boxes expected. The body first asks handedToTheSeam what a click on that button hands a RecordedForm, then clicks the same button in a real Morvelant_Form and checks owner, active window and focus. It does this for exactly one click, because the button column holds a single name and the form is local to the block.

Two gaps follow from the rows. "info" is pressed while "info" has the focus, and "Formeln" while "Formeln" has it. In both, the control that should get the focus back is the one that was pressed, so a handler that moved the focus to its own button would satisfy the QCOMPARE on focusWidget. The "morvelant" row does separate the two, with the focus in "Gewicht", but it says nothing about the handlers of the other two buttons.

The second gap is repetition. The "morvelant" row shows two boxes, but both come from a single press. A user opens the info text, then the formulas, then tries to compute, all in the same window. Nothing here notices if the window is left in a state where a second press shows no box, shows the wrong text, or returns the focus to the wrong place.

I could write a second test function for sequences, but it would repeat the setup, the owner check, the focus check and the text comparison of the present one. One press is just a sequence of length one, so I prefer to let a row hold a list of buttons. The three present rows keep their names, focus controls and counts, and the new situations become further rows. handedToTheSeam then takes the same list and clicks it through in one RecordedForm, so both sides of the comparison go through the same history.

The checks have to sit inside the loop over the presses. If I checked the active window and the focus only at the end, a press in the middle that lost the focus could be covered up by a later one. Checking after each press also means that the next one starts from the state the row describes. For ownership I keep an index of the boxes already checked, so that each recorded box goes through verifyOwnedBy once, right after the press that opened it.

Before the first press I also want to compare focusWidget with the intended control. Today a control that refuses the focus shows up only after the box has closed, and the failure then looks like a fault in giving the focus back. With focus controls that differ from the pressed button, this precondition matters more. The window is already active at that point, so setFocus takes effect at once and a plain QCOMPARE is enough.

Take the press of "info" while "Gewicht" has the focus. The present rows never try it; they press "info" only from "info" and compare focusWidget with that same button. The new row expects one box, and focusWidget must be "Gewicht" afterwards, so a handler that takes the focus for its button fails. The crosswise rows, "info" from "Formeln" and the reverse, do the same with a button as the control to return to.

Take next the presses "info", "Formeln" and "morvelant" with the focus in "Gewicht". Under the present code these are three windows with one, one and two boxes. In the new row they are one window with 1 + 1 + 2 = 4 boxes. Both fields are still empty when the compute command runs, so it shows its two boxes as in the window at its start. I add the reverse order as well, because the compute command probably writes its validity flags, and the two text boxes should be unaffected by that.

I leave some combinations out on purpose. I do not press "morvelant" with the focus on a button, because the comment on the rows says that it runs while a field has the focus, and whether its handler prefers a particular field would still have to be checked. The repeated presses of one button are limited to "info" and "Formeln", each from its own focus and each with two boxes. The focus control stays the same throughout a row, which keeps the data readable.

The rest of the body can stay. The comparison of given.size() with the number in the row still guards against a miscounted row, and unexpectedBoxes still catches a box too many or too few across the whole sequence. The final loop compares each text with the seam's text at the same position, so for a sequence it also pins down the order. The list entries use QStringLiteral, as the shared test helpers do, since an implicit conversion from a character literal may be switched off in the build. The opening comment should state the wider promise about the focus.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's message boxes are the real ones: its compute command and its buttons "Info" and
 // "Formeln" open the real box, owned by the window, showing what the window hands its seam, and
-// the focus goes back to the control that had it. The box itself is checked with a plain owner
-// (tests/unit/platform/tst_message_box). The texts are stated once, through the window's seam
+// the focus goes back to the control that had it, be it the pressed button or another control.
+// This holds after each press when several follow one another in one window. The box itself is
+// checked with a plain owner (tests/unit/platform/tst_message_box).
+// The texts are stated once, through the window's seam
 // (tst_compute_command, tst_help_boxes); here the seam is the other side of the comparison, so
 // that a fault in a text fails there and a box that shows something else fails here.
 
@@ -15,11 +17,13 @@
 
 namespace {
 
-// What a click on the button hands the window's seam, in a window that shows no box.
-QStringList handedToTheSeam(const QString& button)
+// What clicks on the buttons, one after the other in the same window, hand the window's seam,
+// in a window that shows no box.
+QStringList handedToTheSeam(const QStringList& buttons)
 {
     RecordedForm recorded;
-    recorded.form.findChild<QPushButton*>(button)->click();
+    for (const QString& button : buttons)
+        recorded.form.findChild<QPushButton*>(button)->click();
     return recorded.messages;
 }
 
@@ -41,25 +45,40 @@
 
 void RealMessageBoxesTest::buttonsUseTheRealBox_data()
 {
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("focused"); // the control with the focus when the button is pressed
+    QTest::addColumn<QStringList>("buttons"); // pressed one after the other in one window
+    QTest::addColumn<QString>("focused"); // the control with the focus at each of the presses
     QTest::addColumn<int>("boxes");
 
     // In the window as it starts, with both input fields empty, the compute command shows two
     // boxes in a row, each modal; it runs while a field has the focus.
+    const QString morvelant = QStringLiteral("morvelant");
+    const QString info = QStringLiteral("info");
+    const QString Formeln = QStringLiteral("Formeln");
     // clang-format off
-    QTest::newRow("morvelant") << "morvelant" << "Gewicht" << 2;
-    QTest::newRow("info") << "info" << "info" << 1;
-    QTest::newRow("Formeln") << "Formeln" << "Formeln" << 1;
+    QTest::newRow("morvelant") << QStringList{morvelant} << "Gewicht" << 2;
+    QTest::newRow("info") << QStringList{info} << "info" << 1;
+    QTest::newRow("Formeln") << QStringList{Formeln} << "Formeln" << 1;
+
+    // Pressed while another control has the focus: that control gets it back, not the button.
+    QTest::newRow("info from Gewicht") << QStringList{info} << "Gewicht" << 1;
+    QTest::newRow("Formeln from Gewicht") << QStringList{Formeln} << "Gewicht" << 1;
+    QTest::newRow("info from Formeln") << QStringList{info} << "Formeln" << 1;
+    QTest::newRow("Formeln from info") << QStringList{Formeln} << "info" << 1;
+
+    // Several presses in one window: a later one works as the first did.
+    QTest::newRow("info twice") << QStringList{info, info} << "info" << 2;
+    QTest::newRow("Formeln twice") << QStringList{Formeln, Formeln} << "Formeln" << 2;
+    QTest::newRow("all, morvelant last") << QStringList{info, Formeln, morvelant} << "Gewicht" << 4;
+    QTest::newRow("all, morvelant first") << QStringList{morvelant, Formeln, info} << "Gewicht" << 4;
     // clang-format on
 }
 
 void RealMessageBoxesTest::buttonsUseTheRealBox()
 {
-    QFETCH(QString, button);
+    QFETCH(QStringList, buttons);
     QFETCH(QString, focused);
     QFETCH(int, boxes);
-    const QStringList given = handedToTheSeam(button);
+    const QStringList given = handedToTheSeam(buttons);
     QCOMPARE(given.size(), boxes);
 
     BoxCloser closer;
@@ -69,11 +88,16 @@
         QVERIFY(QTest::qWaitForWindowActive(&form));
         auto* focusedControl = form.findChild<QWidget*>(focused);
         focusedControl->setFocus();
-        form.findChild<QPushButton*>(button)->click();
-        for (const SeenBox& box : closer.seen())
-            verifyOwnedBy(box, form);
-        QTRY_COMPARE(QApplication::activeWindow(), &form);
         QCOMPARE(QApplication::focusWidget(), focusedControl);
+        qsizetype checked = 0; // the boxes whose owner has been verified
+        for (const QString& button : buttons) {
+            form.findChild<QPushButton*>(button)->click();
+            for (; checked < closer.seen().size(); ++checked)
+                verifyOwnedBy(closer.seen()[checked], form);
+            // Checked after each press, so that a later one cannot hide a focus that was lost.
+            QTRY_COMPARE(QApplication::activeWindow(), &form);
+            QCOMPARE(QApplication::focusWidget(), focusedControl);
+        }
         form.hide();
     }
 
